Nothing in the UTF-8 conversion tests checks platform::isValidUtf8, though it promises the same verdict as widenStrict. Have it checked against the valid and invalid samples already there, including damage after an embedded NUL, so the two cannot drift apart unnoticed.

The ValidText and InvalidText tests run their rows through the conversions: a valid row must widen and narrow back, and an invalid row must give std::nullopt from widenStrict. Neither test asks isValidUtf8 anything. The platform header declares that function as telling whether widenStrict would succeed, without converting or allocating. It therefore probably has its own path through the bytes, and a mistake there would leave these checks green.

The rows already hold the inputs that matter, so I reuse both fixtures instead of writing a new table that would have to be kept in step. I give each fixture a second TEST_P rather than adding to the existing bodies, because RoundTripsBothWays and WidenReplacesAndStrictRefuses name what they check, and a separate test makes a failure point straight at isValidUtf8. The instantiations pick up the new tests without any change.

Accepting the valid rows is not enough for the NUL row. Its text is "a", NUL, "b", and a check that stopped at the NUL would see just "a" and still answer true. So I also append C3, a lead byte with no continuation, to each valid row and expect false. For the NUL row the bytes become 61 00 62 C3, and only a check that goes by the string's length reaches the bad one. The empty row turns into a lone C3, which is invalid as well.

For the invalid rows I expect false on the raw bytes and true once they have gone through widen and narrow. Take E2 82 followed by "x": today the strict side is held to std::nullopt and isValidUtf8 is not consulted. With the new test it must refuse E2 82 78, then accept the repaired EF BF BD 78. The second half pins down that U+FFFD counts as an ordinary character, and that the lenient path yields text the validity check agrees with. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -25,6 +25,14 @@
   EXPECT_EQ(platform::widenStrict(c.utf8), c.wide);
   EXPECT_EQ(platform::widenAnsi(c.utf8), c.wide);
   EXPECT_EQ(platform::narrow(c.wide), c.utf8);
+}
+
+// isValidUtf8 must accept these rows too. A lead byte with nothing after it then makes the text
+// invalid, and in the NUL row that byte is found only by reading on past the NUL.
+TEST_P(ValidText, IsValidUtf8AcceptsUntilCutShort) {
+  const ValidCase& c = GetParam();
+  EXPECT_TRUE(platform::isValidUtf8(c.utf8));
+  EXPECT_FALSE(platform::isValidUtf8(c.utf8 + "\xC3"));
 }
 
 // The NUL row gives its length of 3 on both sides, since a literal alone would stop after "a". The
@@ -57,6 +65,15 @@
   ASSERT_NO_THROW(wide = platform::widen(c.utf8));
   EXPECT_EQ(wide, c.lenient);
   EXPECT_EQ(platform::widenStrict(c.utf8), std::nullopt);
+}
+
+// isValidUtf8 must refuse what widenStrict refuses. Once the lenient text is narrowed it is valid
+// again, since U+FFFD is an ordinary character with a UTF-8 form of its own (EF BF BD).
+TEST_P(InvalidText, IsValidUtf8RefusesUntilRepaired) {
+  const InvalidCase& c = GetParam();
+  EXPECT_FALSE(platform::isValidUtf8(c.utf8));
+  const std::string repaired = platform::narrow(platform::widen(c.utf8));
+  EXPECT_TRUE(platform::isValidUtf8(repaired));
 }
 
 // The rows fix how many U+FFFD come out. A sequence that starts well but is cut short gives one,
